SettingsSanitizer has two entry points, but its checks exercise only sanitizeJSONObject. Nothing here pins down sanitizeNotingReadable, which also reports the settings that a value held in a readable form. If that report went wrong, a clamped strength or an unknown tone could pass for a real stored choice, and no check here would notice. Cover it: both entry points should be shown to give the same record for the inputs already tested, and the reported paths should be checked for tones, quality levels, strengths, the camera id and input with nothing usable.

The sanitizer has two public functions. sanitizeJSONObject returns a settings record, while sanitizeNotingReadable returns that same record together with readAsHeld, a set of paths such as "filter.tone". The checks in the table loop and in the fallback-time test call only sanitizeJSONObject. The second function therefore has two promises that these checks do not touch: that its record equals the first function's record, and that its set names the right settings.

The set matters because the record alone cannot carry that information. The input {} gives the default record, and {"filter": {"tone": "natural"}} gives the same record, since natural is the default tone. The present style of check compares two records, so it passes for both inputs and cannot tell them apart. With the new cases, the first input must report an empty set and the second must report exactly "filter.tone". A caller that uses the set probably does so to separate a stored choice from a default that was filled in.

For the first promise, I reuse the existing table instead of writing a second one. Each row already has its expected record, so the loop can parse the JSON once into a local value and compare both functions with that record. This is cheap, and any row added later covers both functions automatically. The streamed c.json stays on both expectations, so a failure still names its input.

The fallback time needs its own comparison, because the loop passes std::nullopt and would not notice if the noting function dropped its second argument. I repeat two situations there. A numeric updatedAt must leave "fallback" in place, and a string updatedAt must give "stored". I compare only the settings member in these two checks. The contract does not say plainly whether a time stamp counts as a setting to be reported, and a test should not decide that by accident.

For the second promise, I want a separate table that pairs JSON with the expected paths. I could add a third member to Case, but then every existing row would need a set. Several of those rows rely on translated or loosely read values, such as a number for a boolean or the old sharpening keys, and the header's description does not clearly settle how they are reported. A small struct local to the new test keeps the paths beside the inputs where they are well defined.

I compare the whole set rather than asking whether it contains one path. The header describes every setting outside the set as missing, mistyped, unknown or clamped, so a small input determines its set completely. Equality then also catches a path that is reported without cause, for example an eyeBags entry when only clearSkin is present. When such a comparison fails, the message should also show both sets, which is easier to read than a bare false.

Strengths are where the record and the set differ most clearly. For {"filter": {"clearSkin": 1.5, "eyeBags": -0.2}}, the record holds the clamped values 1 and 0, but neither path may be reported, because both inputs were out of range. For {"filter": {"clearSkin": 0.0, "eyeBags": 1.0}}, the record holds 0 and 1, and both paths must be reported, because the ends of the range belong to it. The pair guards against a strict comparison at either end. I write the bounds as 0.0 and 1.0 so that the case tests the range and not the handling of JSON integers.

Names and types need a similar contrast. The tone "warm" and the quality "crisp" are known names and are reported, while "sepia" and "sharp" are not known and must be left out. A tone given as 3 is mistyped and is also left out. A strength given as the string "0.5" or as null gets the same treatment, which shows that the special meaning of null does not spread beyond the camera.

The camera is the one setting for which null is a readable answer, because it means that no camera is chosen. An input with "cameraId": null and an input whose source object is empty both lead to a record without a camera, yet only the former may report "source.cameraId". A number under the key is mistyped and is not reported. I leave blank text out of this table, since the header does not say whether it counts as read as it stands.

A final mixed input holds three good settings and two bad ones side by side, so that one bad neighbour cannot suppress or add the others. The new table needs std::set and std::string, so I include both headers directly instead of relying on the sanitizer's header to bring them in. The opening comment lists what the tests check, so it has to mention the reported settings too. The sanitizer itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the sanitizer against a table of JSON inputs, each paired with the edits that turn the
- * default record into the expected one, along with the fallback time and the blank-text test
- * behind the camera id. Since "{}" must give exactly the defaults, every fallback in the sanitizer
- * has to equal VcamControlSettings::defaults().
+ * default record into the expected one, along with the fallback time, the settings noted as read
+ * the way they were held, and the blank-text test behind the camera id. Since "{}" must give
+ * exactly the defaults, every fallback in the sanitizer has to equal VcamControlSettings::defaults().
  */
 #include "Glimsora/AppCore/Settings/SettingsSanitizer.hpp"
 #include "Glimsora/AppCore/Settings/UnicodeText.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace glimsora;
 
@@ -107,10 +109,12 @@
     for (const auto& c : cases) {
         VcamControlSettings expected = VcamControlSettings::defaults();
         c.expect(expected);
+        const nlohmann::json value = nlohmann::json::parse(c.json);
         // No fallback time is given, so updatedAt comes out as nullopt unless the input holds a
         // string; the streamed JSON names the failing case.
-        EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(nlohmann::json::parse(c.json), std::nullopt), expected)
-            << c.json;
+        EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(value, std::nullopt), expected) << c.json;
+        // Noting what was readable must not change the record.
+        EXPECT_EQ(SettingsSanitizer::sanitizeNotingReadable(value, std::nullopt).settings, expected) << c.json;
     }
 }
 
@@ -122,9 +126,56 @@
     EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(nlohmann::json(), "fallback"), expected);
     // A number under updatedAt is ignored, which leaves the fallback.
     EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(nlohmann::json::parse(R"({"updatedAt": 5})"), "fallback"), expected);
+    // The noting variant treats the fallback time alike.
+    EXPECT_EQ(SettingsSanitizer::sanitizeNotingReadable(nlohmann::json::parse(R"({"updatedAt": 5})"), "fallback").settings,
+              expected);
     expected.updatedAt = "stored";
+    EXPECT_EQ(SettingsSanitizer::sanitizeNotingReadable(nlohmann::json::parse(R"({"updatedAt": "stored"})"), "fallback")
+                  .settings,
+              expected);
     EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(nlohmann::json::parse(R"({"updatedAt": "stored"})"), "fallback"),
               expected);
+}
+
+TEST(SettingsSanitizer, NotesTheSettingsReadAsHeld) {
+    struct HeldCase {
+        const char* json;
+        // All the paths that must be noted; any other path fails the case.
+        std::set<std::string> readAsHeld;
+    };
+    const HeldCase cases[] = {
+        // Nothing usable: the record is all defaults and none of them was held.
+        {"{}", {}},
+        {"null", {}},
+        {"[1, 2]", {}},
+        {R"({"source": "cam", "filter": [1], "extra": {"x": 1}})", {}},
+        // Names: a known one is noted even when it equals the default.
+        {R"({"filter": {"tone": "warm"}})", {"filter.tone"}},
+        {R"({"filter": {"tone": "natural"}})", {"filter.tone"}},
+        {R"({"filter": {"tone": "sepia"}})", {}},
+        {R"({"filter": {"tone": 3}})", {}},
+        {R"({"filter": {"quality": "crisp"}})", {"filter.quality"}},
+        {R"({"filter": {"quality": "sharp"}})", {}},
+        // Strengths: the ends of the range belong to it, clamped and mistyped values do not count.
+        {R"({"filter": {"clearSkin": 0.5}})", {"filter.clearSkin"}},
+        {R"({"filter": {"clearSkin": 0.0, "eyeBags": 1.0}})", {"filter.clearSkin", "filter.eyeBags"}},
+        {R"({"filter": {"clearSkin": 1.5, "eyeBags": -0.2}})", {}},
+        {R"({"filter": {"clearSkin": "0.5", "eyeBags": null}})", {}},
+        // The camera: null is readable and means none, a missing key is not.
+        {R"({"source": {"cameraId": "cam 1"}})", {"source.cameraId"}},
+        {R"({"source": {"cameraId": null}})", {"source.cameraId"}},
+        {R"({"source": {"cameraId": 7}})", {}},
+        {R"({"source": {}})", {}},
+        // Good and bad values side by side do not affect each other.
+        {R"({"source": {"cameraId": "cam 1"},
+             "filter": {"tone": "warm", "quality": "sharp", "clearSkin": 0.5, "eyeBags": 1.5}})",
+         {"filter.clearSkin", "filter.tone", "source.cameraId"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsSanitizer::sanitizeNotingReadable(nlohmann::json::parse(c.json), std::nullopt).readAsHeld,
+                  c.readAsHeld)
+            << c.json;
+    }
 }
 
 TEST(UnicodeText, BlankMeansOnlyWhiteSpaceAndLineBreaks) {
